The Mosaic filter gives all output pixels of a tile the same window pixel, yet it fetches that pixel again for each of them. Make its row kernel cheaper for wide tiles, with identical output in every pixel layout, because this loop runs for every pixel.

In `MosaicRow`, `s` names the window pixel and `c` counts the output pixels left in the current tile. `s` only moves when `c` reaches 1, but the loop still calls `CopyPixel` for every `i`. Each call works out `from` and `to` again through `L::Row` and `L::Output`, which both read `k.rows`. For the layouts with `uint8_t` elements the compiler probably cannot hoist those reads, because a byte store may alias the pointers and the fields of `k`. The branch on `c` is also taken per pixel, although its answer matters once per tile.

The counter turns out to be redundant. The first tile covers `c` pixels and `s` starts as `c - 1`, so the tile's last output pixel is `s` itself. Both then advance by `kw`, so this holds for every later tile. I can therefore walk tile by tile, with `std::min(s + 1, k.w)` as the end, and let a small helper load the pixel once and store it across the run. Hoisting just the row pointers would be a smaller step, but it would keep the repeated load and the per-pixel branch. `CopyPixel` stays as it is, since it suits kernels whose source changes at each pixel.

Take `kw` 3, `x0` 1 and `w` 6. Today `s` is 1 for pixels 0 and 1, 4 for pixels 2 to 4, and 7 for pixel 5, which takes six source fetches. The tile loop produces runs ending before 2, 5 and 6 with the same three values of `s`, so it fetches three times. With `kw` 1 each run is a single pixel, so nothing is gained there, but the result is still the same.

The helper must write only the channels from `kFirst` on, `kCount` of them, because a single-channel layout has to leave the pixel's other elements alone. A test should compare rows with a first tile cut short by `x0`, a last tile cut short by `w`, and `kw` larger than `w`, in a composite and a single-channel layout.

@@ -24,6 +24,16 @@
     typename L::Elem *to = L::Output(k) + i * L::kStride;
     for (int channel = L::kFirst; channel < L::kFirst + L::kCount; ++channel)
         to[channel] = from[channel];
+}
+
+// CopyPixel for output pixels first to end - 1, which all take the same window pixel.
+template <typename L> void FillPixels(const KernelRow &k, int first, int end, int row, int j) {
+    typename L::Elem pixel[L::kCount];
+    std::copy_n(L::Row(k, row) + j * L::kStride + L::kFirst, L::kCount, pixel);
+    typename L::Elem *to = L::Output(k) + L::kFirst;
+    for (int i = first; i < end; ++i)
+        for (int channel = 0; channel < L::kCount; ++channel)
+            to[i * L::kStride + channel] = pixel[channel];
 }
 
 struct ScatterRow {
@@ -66,15 +76,12 @@
 struct MosaicRow {
     template <typename L> static void Run(const KernelRow &k) {
         const int row = k.kh - 1 - k.y % k.kh;
-        int c = k.kw - k.x0 % k.kw, s = c - 1;
-        for (int i = 0; i < k.w; ++i) {
-            CopyPixel<L>(k, i, row, s);
-            if (c == 1) {
-                s += k.kw;
-                c = k.kw;
-            } else {
-                --c;
-            }
+        // s is also the last output pixel of its tile, unless the row ends first.
+        int s = k.kw - k.x0 % k.kw - 1;
+        for (int i = 0; i < k.w; s += k.kw) {
+            const int end = std::min(s + 1, k.w);
+            FillPixels<L>(k, i, end, row, s);
+            i = end;
         }
     }
 };
